The free-subscription transport lets its caller supply the clock for request times and session expiry. The fixture puts that clock back after each test, yet no test ever supplies one. A transport that ignored the supplied clock would therefore still pass.

Please cover this. The time sent with both requests of a fetch should be checked, including when the clock moves between them. Session expiry should be checked at its exact bound against the supplied clock, and clearing the clock should bring back system time. Only the tests change, and existing checks stay.

The fixture's `TearDown` calls `transport().setClock({})`, so somebody expected tests to replace the clock. None of them does. The call resets something that has never been changed, and the behaviour behind `setClock` has no check of its own in this fixture.

The transport's interface describes that clock as the source of request times and session expiry, in whole seconds since the epoch. That gives two separate effects to pin down. One is the time sent with a request, and the other is the moment from which a session counts as over. A third point is that an empty function returns the transport to system time, which `TearDown` already relies on.

The header test comes closest today. It compares the list of header names, with `X-Vesk-Time` in second place, and then looks at the value of the key id and at the session header. Around those lines the value in `sent[0][1]` is not compared with anything. If the transport sent a wrong time and the test API tolerated it, these lines would not notice.

For that test I can supply a clock that stands still at the current system time. The test API probably compares the request time with its own clock, so an invented time could be refused there, while the real time taken at the start of the test is safe. Both `sent[0][1]` and `sent[1][1]` must then equal that one number. This also shows that an exchange the API accepts really carries the supplied time.

A moving clock and an exact expiry bound do not fit the test API, because it issues sessions by its own time. `fetch` already takes a sender, so the better way is a small sender in the fixture that answers without network. It records the headers, answers the first request with a session whose expiry the test chooses, and answers any later request with 503. I prefer this to asking the API for a very short session, because that would tie the result to how quickly the test runs.

The 503 is deliberate. Sealing a valid document would mean repeating the key derivation and the encryption in the test, and neither has anything to do with the clock. With the 503 the fetch ends in "Free subscription request unavailable", and that text can only follow here once the session has been accepted and the second request sent. A refused session ends in "Invalid free subscription session" instead, so the two outcomes cannot be confused.

For the moving clock I let the time depend on the number of recorded requests: the fixed start of 1,800,000,000 plus 60 seconds for each one. The first request is built while nothing is recorded, so its time must be 1800000000. The second is built after one request has been recorded, so it must state 1800000060. A transport that read the clock once and reused the value would send 1800000000 twice and fail. Today the same mistake passes the header test, because nothing there reads the time. The session in this case lasts 600 seconds, so the 60-second step cannot make it expire.

The expiry bound needs two inputs. With the clock fixed at 1800000000, a session that expires at 1800000000 must be refused after one request. A session that expires at 1800000001 must be accepted, which shows as a second request. The pair also catches a transport that uses system time for expiry. While the system time is before 1800000000 it would wrongly accept the first session, and from 1800000001 on it would wrongly refuse the second. The interface says that a session must expire after the given time, which matches this strict comparison.

I also want the number of requests checked beside the error text. For the expired session, a count of 1 proves that no document was asked for with a token already over. For the accepted one, a count of 2 proves that the exchange went on. In the moving-clock test I check as well that the second request carries the token `t` from the answer, so the time being compared belongs to a request made under that session.

Clearing the clock gets its own test. It first sets the fixed time and then passes an empty function, so that a reset that does nothing would be visible. The system time is read before and after the fetch, and the time sent must lie between the two readings, both included. An exact comparison would fail whenever a second passes in between. The session expires 300 seconds after the first reading, which leaves ample room.

Lifetimes deserve some care. The moving clock refers to the test's local vector of recorded headers, and the sender refers to it too. The sender is used only inside the fetch, but the clock stays in the transport until `TearDown` clears it, after the vector is gone. Nothing in the fixture reads the clock in that gap, so this is safe, but the reset is now essential and I note the reason beside it. `TearDown` runs even after a failed `ASSERT`, so no test has to clear the clock itself.

One assumption remains. I compare the header with `QString::number`, so the time has to be sent as plain decimal seconds. The interface speaks of whole seconds, so this is probably the case, but it still has to be checked against the transport's implementation. The opening comment of the file should also mention that the clock tests answer the requests themselves, because it describes a typical fixture test as one that chooses how the API behaves.

@@ -3,7 +3,8 @@
  * URL check and HTTP sending. The fixture shares one local test API across its tests and points
  * the process-wide transport at it before each test, putting the former settings back afterwards.
  * A fixture test typically chooses how the API behaves, runs a coroutine to its end with runTask
- * and compares the result or the error text. The plain tests below the fixture call the
+ * and compares the result or the error text. The clock tests answer the requests themselves, so
+ * that no time but the transport's own is involved. The plain tests below the fixture call the
  * transport's building blocks directly with fixed inputs, and the sending test brings an HTTP
  * server of its own.
  */
@@ -45,6 +46,8 @@
     void TearDown() override
     {
         transport().setSettings(m_saved);
+        // A clock set by a test may refer to that test's local variables, which are gone by now, so
+        // it must not stay in the singleton.
         transport().setClock({});
     }
 
@@ -87,6 +90,25 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
     static test::StandinApi &api() { return *s_api; }
 
+    // The time the clock tests start from, in seconds since the epoch.
+    static constexpr qint64 kClockTime = 1'800'000'000;
+
+    // A sender without network. It keeps the headers of every request in `sent`, answers the first
+    // with a session that ends at `expiresAt` and any later one with 503. An accepted session
+    // therefore shows as a second request and a refused one as a single request. `sent` must be
+    // empty at the start and outlive the sender.
+    static FreeSecureSend answeringTheSession(std::vector<FreeSecureHeaders> &sent, qint64 expiresAt)
+    {
+        return [&sent, expiresAt](QString, QString, FreeSecureHeaders headers, QString) -> QCoro::Task<FreeSecureResponse> {
+            sent.push_back(std::move(headers));
+            if (sent.size() > 1) {
+                co_return FreeSecureResponse { 503, QString() };
+            }
+            co_return FreeSecureResponse { 200,
+                u"{\"version\":1,\"token\":\"t\",\"expires_at\":%1}"_s.arg(expiresAt) };
+        };
+    }
+
     static std::unique_ptr<test::StandinApi> s_api;
     FreeTransportSettings m_saved;
 };
@@ -132,6 +154,10 @@
 TEST_F(FreeTransportTest, SessionRequestCarriesTheSignedHeadersInOrder)
 {
     ASSERT_TRUE(api().setBehaviour({ { "tamper", "" }, { "verified", "" } }));
+    // The clock stands still at the real time: the API has a clock of its own and may refuse a
+    // request from another time.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    transport().setClock([now] { return now; });
     std::vector<FreeSecureHeaders> sent;
     std::vector<QString> bodies;
     // Wraps the real send: headers and body are copied into the vectors first and moved on
@@ -157,6 +183,9 @@
         QStringList({ u"X-Vesk-Key-ID"_s, u"X-Vesk-Time"_s, u"X-Vesk-Nonce"_s, u"X-Vesk-Session"_s,
             u"X-Vesk-Signature"_s, u"Content-Type"_s }));
     EXPECT_EQ(sent[0][0].second, api().keyId());
+    // Both requests state the time of the clock given above.
+    EXPECT_EQ(sent[0][1].second, QString::number(now));
+    EXPECT_EQ(sent[1][1].second, QString::number(now));
     // No token exists while the session is being opened, so the session header is present but
     // empty; the second request must carry the token received.
     EXPECT_EQ(sent[0][3].second, QString());
@@ -224,6 +253,53 @@
     }
 }
 
+TEST_F(FreeTransportTest, EachRequestStatesTheTimeAtWhichItIsMade)
+{
+    std::vector<FreeSecureHeaders> sent;
+    // Every request sent moves the clock on by a minute, so a time read once and used for both
+    // requests would show.
+    transport().setClock([&sent] { return kClockTime + 60 * qint64(sent.size()); });
+    EXPECT_EQ(failureOf(transport().fetch(u"verified"_s, answeringTheSession(sent, kClockTime + 600))),
+        u"Free subscription request unavailable"_s);
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][1].second, QString::number(kClockTime));
+    EXPECT_EQ(sent[1][1].second, QString::number(kClockTime + 60));
+    EXPECT_EQ(sent[1][3].second, u"t"_s);
+}
+
+TEST_F(FreeTransportTest, SessionExpiryIsJudgedByTheGivenClock)
+{
+    transport().setClock([] { return kClockTime; });
+    std::vector<FreeSecureHeaders> sent;
+    // A session that ends at this very second is over, and no document is asked for with it.
+    EXPECT_EQ(failureOf(transport().fetch(u"verified"_s, answeringTheSession(sent, kClockTime))),
+        u"Invalid free subscription session"_s);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // One second more is enough: the failure is now that of the second request.
+    sent.clear();
+    EXPECT_EQ(failureOf(transport().fetch(u"verified"_s, answeringTheSession(sent, kClockTime + 1))),
+        u"Free subscription request unavailable"_s);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(FreeTransportTest, ClearingTheClockBringsBackSystemTime)
+{
+    transport().setClock([] { return kClockTime; });
+    transport().setClock({});
+    std::vector<FreeSecureHeaders> sent;
+    // A second may pass during the fetch, so the time sent is held between two readings.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(failureOf(transport().fetch(u"verified"_s, answeringTheSession(sent, before + 300))),
+        u"Free subscription request unavailable"_s);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[0][1].second.toLongLong(), before);
+    EXPECT_LE(sent[0][1].second.toLongLong(), after);
+}
+
 TEST_F(FreeTransportTest, WithoutAUsableClientKeyNothingIsSent)
 {
     int calls = 0;
